The session log window's tests change the device filter only the way a user does, through the drop-down. The program can pick the device itself too, and nothing here checks that. Cover picking one device, all devices, and a device the filter does not offer, so that a break is noticed.

The opening comment says the window filters its lines by device, but it does not say who picks the device. LogWindow has a second way in besides its wxChoice: SelectDevice, documented as showing only the lines of the given device, taking "" for all of them, and returning false when the filter offers no such device. That is a contract with three outcomes. If SelectDevice forgot to refilter, a test that sends the choice event would probably still pass, because that event has its own handler.

I add a separate case rather than more steps in the existing log test. That test probably depends on the order of its refresh, clipboard and reopening steps, and a failure in a case of its own points straight at SelectDevice. Because the window keeps its filter when it is closed, the new case must not assume how it finds the window. It therefore starts with SelectDevice("") and takes ShownCount() as the full count.

With "1", the shown text must name exactly the set holding "1", and the count must be lower than the full one, since the lines of "2" are gone; "2" is the mirror case. With "no such device" the call must return false. The header does not say what the window shows after such a refusal, so I do not assert that. Instead I call SelectDevice("") again and expect the full count back, which shows that a refusal leaves the filter usable. No events are pumped between these calls, so the window's timer cannot bring in new lines and disturb the comparison of counts.

Today a SelectDevice that returned true for "no such device" would go unnoticed in this suite; with the new case it fails. I leave open whether the drop-down's own selection follows the call, because the header does not promise it and that still has to be checked. The case closes the window at the end, as the log test does, and the opening comment now mentions both ways of picking a device.

@@ -1,6 +1,7 @@
 // View > Log and Help > Save diagnostics ... after the first refresh of a
 // lathe and a mill: the window shows the refresh's lines and the next
-// refresh's as they come, filters them by device and copies them; the
+// refresh's as they come, filters them by device (picked by the user or by
+// the program) and copies them; the
 // diagnostics zip holds its five parts, its path is shown, and a folder where
 // no file can be made is told.
 #include "app/log_window.h"
@@ -147,6 +148,25 @@
     EXPECT_EQ(OpenLog(), window);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(Devices(window->ShownText(false)), std::set<wxString>{"2"});
+    window->Close();
+    PumpEvents();
+}
+
+TEST_F(SessionLogWindowTest, TheProgramPicksADeviceTheFilterOffers) {
+    LogWindow* window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    // All lines first, whatever filter the window kept.
+    ASSERT_TRUE(window->SelectDevice(""));
+    const std::size_t all = window->ShownCount();
+    for (const wxString& device : {wxString("1"), wxString("2")}) {
+        EXPECT_TRUE(window->SelectDevice(device)) << device;
+        EXPECT_EQ(Devices(window->ShownText(false)), std::set<wxString>{device});
+        EXPECT_LT(window->ShownCount(), all) << device;
+    }
+    // A device the filter does not offer is refused; the filter still works.
+    EXPECT_FALSE(window->SelectDevice("no such device"));
+    EXPECT_TRUE(window->SelectDevice(""));
+    EXPECT_EQ(window->ShownCount(), all);
     window->Close();
     PumpEvents();
 }
